Reading a saved sync state should give a whole state or none, but damage can pass as valid data. If a value is of the wrong JSON kind, such as an object where the list of resources belongs, it reads as empty, while the sync token beside it is kept. Stray characters inside a stored entry are skipped, so a different entry can come back. The next sync then trusts a wrong record. Such a state should be refused like other damaged ones. Missing or null keys must keep their present defaults, and the stored format must not change.

The reader in `sync_state_from_text` promises a whole state or none, and it already refuses broken JSON, a root that is not an object, a resource without an `href` and an entry that does not parse. The weak spot is the step between the parsed JSON and the C++ fields. That step relies on `toString()`, `toArray()` and `toDouble()`, and these Qt conversions never report a mismatch. They return an empty string, an empty array or the given default. A value of the wrong kind is therefore indistinguishable from a key that is not there.

The clearest case is the text `{"calendar":"c","sync_token":"t","resources":{}}`. Under the present lines, `resources` holds an object, `toArray()` gives an empty array, the loop body never runs, and the caller gets a state with the token `t` and no resources. That combination claims that the last sync reached token `t` and found an empty calendar. A sync that asks the server only for changes since `t` would probably draw wrong conclusions from it.

The same thing happens one level down. A resource whose `entries` is a string or a number reads as a resource with no entries, with its `href` and `etag` intact. The comment in the loop explains why a bad resource must not be skipped: the rest would pass for a complete record of the last sync. A resource that silently loses its entries is the same kind of false record, so the existing rule ought to cover it.

`written_since_token` has a smaller version of the problem. An element that is a number turns into an empty address in the list. The program uses that list to decide which resources to read again, so an empty string there is a request for nothing meaningful, and the address that should have been in its place is lost. I refuse any element that is not a string, null included, because the writer builds this array from a `QStringList` and so puts only strings in it.

The second source of silent damage is in `entry_of`. `QByteArray::fromBase64` with its default options passes over characters outside the base64 alphabet. Take the schedule line `S 1,2001,1,24,9,5,meeting` with its CR LF. It is 27 bytes long, so it encodes to 36 characters, and the seventh group of four encodes the letters `mee`. If those four characters become `****`, the present code drops them and decodes 24 bytes. The line still starts with `S ` and still ends in CR LF, and the fields before the text are untouched, so the reader returns an entry whose text is `ting`.

With `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, the same input stops at the first `*`, the result converts to false, and `entry_of` returns empty. The loop over the entries already turns an empty item into a refusal of the whole state, so nothing more is needed there. This does not detect one valid base64 character swapped for another. That would need a checksum in the file, which means a change of the stored format, and I want to leave the format alone.

For the JSON values I want one rule applied in one way, so I add three small readers: `text_under`, `array_under` and `number_under`. Each returns an optional. An absent value gives the default, a value of the expected kind gives its content, and anything else gives `std::nullopt`. Checking `isString()` and `isArray()` inline at every key would work too, but it would repeat the same three-way decision seven or eight times, and the next field would easily be given only two of the three outcomes.

The line between absent and wrong matters for compatibility. The present code lets a missing key in the root read as empty, and a resource without `expanded_at` is the normal form of an older state. Refusing missing keys would throw such states away and force a comparison from scratch, so I keep every one of those defaults. A state text without `resources` still gives a state with no resources, while `"resources":{}` now gives nothing.

I also treat null under a key as absent. `QJsonDocument` writes a number that is not finite as null, so an `expanded_at` of that sort can appear in a file that the program itself produced. Today it falls back to the default through `toDouble`, and with `is_absent` it still does. Applying the same reading to the other keys keeps a null string or a null array at the empty value it gives today.

`expanded_at` needs its default to depend on the entries: `OLD_EXPANSION` when there is more than one, otherwise 0. For that reason `number_under` takes the fallback as a parameter, and the call stays after the entries have been read. With three entries and `"expanded_at":"45000"`, the present code ignores the string and dates the expansion at 1. The new code refuses the state. With the key missing, the same three entries still give 1, and a single entry still gives 0.

A wrong kind under `etag` is arguably harmless on its own, because an empty `etag` only makes the next sync fetch that resource again. I still refuse it. The writer always puts a string there, so anything else means that something other than the writer has touched the file, and I see no reason to trust the neighbouring fields. The same argument applies to `calendar` and `sync_token`.

In the resource loop I read `href`, `etag` and `entries` before filling the `synced_resource`, and I fold the checks into the condition that already tests for an empty `href`. A resource value that is not an object still becomes an empty object, its `href` is then empty, and it is refused at that same condition, so the comment above it remains true. The order of the resources and their entries does not change either.

For callers the visible difference is small. `read_sync_state` already returns an empty optional for a file that cannot be read as a state, and a first sync then compares the two sides as they are. More damaged files now take that path. No signature changes, and the text produced by the writer satisfies all the new checks: its strings, arrays and numbers are of the expected kinds, and its entries come from `toBase64()` with the standard alphabet and padding.

Tests should pin down both sides of the rule. On the refusing side, I would cover an object under `resources`, a string under `entries`, a number inside `written_since_token`, a string under `expanded_at`, and the `****` entry described above. On the accepting side, I would cover a root with keys missing, a null `expanded_at`, and an undated resource with one entry and with several. A round trip of a full state through `sync_state_text` should still compare equal.

@@ -3,7 +3,8 @@
  * written since, and each resource with its entries. Writing goes through sync_state_text and
  * reading through sync_state_from_text, which mirror each other key by key, so a new field needs a
  * place in both. Entries pass through the schedule file's own line writer and reader. Reading
- * gives a whole state or none.
+ * gives a whole state or none: an absent key reads as its default, but a value of another kind
+ * than the writer puts there refuses the state.
  */
 #include "sync_state.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 namespace davudor {
@@ -22,6 +24,47 @@
 
 // Long enough ago for an expansion to be renewed.
 constexpr TDateTime OLD_EXPANSION = 1;
+
+// Whether nothing stands under a key: the key is missing or holds null, which is also what
+// QJsonDocument writes for a number that is not finite.
+bool is_absent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The text under key, empty when absent. Like the two readers below, it gives nothing for a value
+// of another kind: Qt's own conversions would pass that off as an absent one.
+std::optional<QString> text_under(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (is_absent(value))
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The array under key, empty when absent.
+std::optional<QJsonArray> array_under(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (is_absent(value))
+        return QJsonArray();
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// The number under key, when_absent when absent.
+std::optional<TDateTime> number_under(const QJsonObject& object, const QString& key, TDateTime when_absent)
+{
+    const QJsonValue value = object.value(key);
+    if (is_absent(value))
+        return when_absent;
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
 
 // An entry as its schedule line, in base64: the text keeps the schedule file's bytes whatever
 // their character set.
@@ -31,11 +74,17 @@
     return QString::fromLatin1(QByteArray(line.data(), static_cast<qsizetype>(line.size())).toBase64());
 }
 
-// The reverse of entry_text: takes off the frame of a schedule line and parses what is between.
-// Empty when the frame or the line does not fit.
+// The reverse of entry_text: decodes the base64, takes off the frame of a schedule line and parses
+// what is between. Empty when the text is not base64, or the frame or the line does not fit.
 std::optional<schedule_item> entry_of(const QString& text)
 {
-    const QByteArray line = QByteArray::fromBase64(text.toLatin1());
+    // Without the abort option a character outside base64 is skipped, and what is left can still
+    // decode to a well-formed line: another entry than the one written.
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray& line = decoded.decoded;
     std::string_view view(line.constData(), static_cast<std::size_t>(line.size()));
     // The frame is "S " in front and CR LF behind, 4 bytes together. The size is tested first
     // because size() - 2 would wrap round on a shorter text. A line of 7 bytes leaves 3 for the
@@ -90,26 +139,39 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // Broken JSON and a root that is not an object are refused, while a missing key in the root
-    // reads as empty.
+    // reads as empty. A key that is there with a value of the wrong kind is refused further down.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
+    const std::optional<QString> calendar = text_under(root, QStringLiteral("calendar"));
+    const std::optional<QString> sync_token = text_under(root, QStringLiteral("sync_token"));
+    const std::optional<QJsonArray> written = array_under(root, QStringLiteral("written_since_token"));
+    const std::optional<QJsonArray> resources = array_under(root, QStringLiteral("resources"));
+    if (!calendar || !sync_token || !written || !resources)
+        return std::nullopt;
     sync_state state;
-    state.calendar = root.value(QStringLiteral("calendar")).toString();
-    state.sync_token = root.value(QStringLiteral("sync_token")).toString();
-    for (const QJsonValue href : root.value(QStringLiteral("written_since_token")).toArray())
+    state.calendar = *calendar;
+    state.sync_token = *sync_token;
+    for (const QJsonValue href : *written) {
+        // toString would turn anything else into an empty address.
+        if (!href.isString())
+            return std::nullopt;
         state.written_since_token << href.toString();
-    for (const QJsonValue value : root.value(QStringLiteral("resources")).toArray()) {
+    }
+    for (const QJsonValue value : *resources) {
         const QJsonObject o = value.toObject();
-        synced_resource r;
-        r.href = o.value(QStringLiteral("href")).toString();
-        r.etag = o.value(QStringLiteral("etag")).toString();
+        const std::optional<QString> href = text_under(o, QStringLiteral("href"));
+        const std::optional<QString> etag = text_under(o, QStringLiteral("etag"));
+        const std::optional<QJsonArray> entries = array_under(o, QStringLiteral("entries"));
         // One bad resource refuses the whole state: with it merely skipped, the rest would pass
         // for a complete record of the last sync. A value that is not an object ends here too,
         // since it reads as an empty object without an href.
-        if (r.href.isEmpty())
+        if (!href || href->isEmpty() || !etag || !entries)
             return std::nullopt;
-        for (const QJsonValue entry : o.value(QStringLiteral("entries")).toArray()) {
+        synced_resource r;
+        r.href = *href;
+        r.etag = *etag;
+        for (const QJsonValue entry : *entries) {
             std::optional<schedule_item> item = entry_of(entry.toString());
             if (!item)
                 return std::nullopt;
@@ -117,7 +179,11 @@
         }
         // A state written before expansions were dated: an event of several entries may recur, and
         // is expanded again at the next sync.
-        r.expanded_at = o.value(QStringLiteral("expanded_at")).toDouble(r.entries.size() > 1 ? OLD_EXPANSION : 0);
+        const std::optional<TDateTime> expanded_at
+            = number_under(o, QStringLiteral("expanded_at"), r.entries.size() > 1 ? OLD_EXPANSION : 0);
+        if (!expanded_at)
+            return std::nullopt;
+        r.expanded_at = *expanded_at;
         state.resources.push_back(std::move(r));
     }
     return state;
